The raw SQLite benchmark keeps its database connection and prepared statement as bare pointers. Each starts as null, is filled through an output argument and is released by a separate call further down. A reader has to match these calls by eye, and any early exit put between them would leak a handle. Please make each handle's ownership explicit, so that it is released by its owner. The measurement must stay comparable with earlier figures: same SQL, same rows, statement finalized before the commit, and database closed while the timer is paused.

BM_RawSqliteInsert handles its two SQLite resources in plain C style. It declares db as a null sqlite3 pointer, lets sqlite3_open fill it, and calls sqlite3_close near the end of the iteration. The statement follows the same pattern: a null sqlite3_stmt pointer, sqlite3_prepare_v2, and a sqlite3_finalize after the loop. Nothing in the types says that these pointers own anything, so the pairing exists only in the order of the calls.

There is no leak today. Control runs straight from sqlite3_open to sqlite3_close, and no result code leads to an exit in between. The weakness is in how fragile that is. If someone later checks the result of sqlite3_prepare_v2 and leaves the iteration early, they have to remember to close db, and after a successful prepare to finalize stmt first. The client route does not have this burden, because TSqliteConnection closes its file in its destructor.

I want std::unique_ptr with a small deleter for each handle type, TRawDbClose and TRawStmtFinalize, under the aliases TRawDb and TRawStmt. Both SQLite creation functions write through a pointer to a pointer, which does not combine directly with unique_ptr. Two short functions, openRawDb and prepareRaw, therefore keep the temporary raw pointer to themselves and return an owner. In the benchmark body, each handle is then a variable that is initialised with its real value where it is declared.

The program already has TSqliteStatement, a move-only statement that is finalised on destruction, but I do not want it here. It is built around a TSqliteApi pointer and belongs to the driver whose route this benchmark is compared against. The raw side should keep calling the C API directly, so standard ownership around the same calls is the better fit. The deleters have no state and get() only returns the stored pointer, so an optimised build should have practically nothing extra to execute in the loop.

The timing is what needs the most care. Leaving everything to the end of the scope would be the shortest form, but it would move work. The statement would be finalized after the commit instead of before it, and the database would be closed after ResumeTiming, so the cost of closing would enter the measured time. I therefore release both explicitly with reset(), at the points where sqlite3_finalize and sqlite3_close stand now. A short comment at each reset() gives the reason, because a reader could otherwise take the call for a redundant one and delete it.

Opening, converting the path to UTF-8 and creating the table remain in the paused part, and preparing the statement remains after "begin" in the timed part. The destructors are then only a safety net. On an early exit the locals go in reverse order of declaration: stmt, then db, then dir. That is the order SQLite needs, since sqlite3_close refuses to close a connection that still has an unfinalized statement, and it also closes the file before the temporary folder is removed.

Take i = 3. Under the present code applyBenchCode gives C000003, sqlite3_bind_text binds it to ?1 and sqlite3_bind_double binds 0.75 to ?2. Then one step inserts the row and one reset prepares the statement for the next round. With the owner in place the same four calls receive stmt.get(), which is the same kind of pointer, so the row is again C000003 with 0.75. For i = 42 the pair is C000042 and 10.5 in both forms. SQLITE_TRANSIENT stays, because the byte array still dies at the end of each round.

The failure cases also come out the same. If sqlite3_prepare_v2 fails, stmt is null today, the bind calls report misuse that nobody reads, and sqlite3_finalize accepts the null pointer as a no-op. With TRawStmt the owner is empty, get() passes the same null pointer, and reset() does not call the deleter at all. If sqlite3_open fails, it usually still hands back a handle that has to be closed. openRawDb wraps whatever it received without looking at the result code, so that handle is closed as it is now. Checking result codes would be a different change, and I leave it out.

The only other thing needed is the <memory> header, since unique_ptr is now named directly in the types. The helpers sit in front of the benchmarks beside applyBenchCode. They need no declaration in any header, and the benchmark keeps its name and registration.

A unit test would add little here. What is worth checking is that the benchmark builds and that a database written by the raw route still holds s_applyRows rows, with C000003 and 0.75 among them. In review I would look at two orderings: stmt.reset() must come before "commit", and db.reset() must lie between PauseTiming and ResumeTiming. If either moves, the program still runs, but its time no longer covers the same work.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 // Both benchmarks write identical rows into a new database in a new temporary folder on each
@@ -29,6 +31,34 @@
     // Pads to six digits: 42 becomes C000042 and the last row, 99999, C099999. Seven characters
     // fit the KOD field's size of 10.
     return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Owners of the raw route's handles; each releases its handle with the matching SQLite call.
+struct TRawDbClose
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using TRawDb = std::unique_ptr<sqlite3, TRawDbClose>;
+
+struct TRawStmtFinalize
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using TRawStmt = std::unique_ptr<sqlite3_stmt, TRawStmtFinalize>;
+
+TRawDb openRawDb(const QString &file)
+{
+    // SQLite usually hands out a handle even when opening fails, and that one needs closing too.
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    return TRawDb(db);
+}
+
+TRawStmt prepareRaw(const TRawDb &db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    return TRawStmt(stmt);
 }
 
 void BM_ClientTableApply(benchmark::State &state)
@@ -79,30 +109,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        sqlite3 *db = nullptr;
-        sqlite3_open(dir.filePath(QStringLiteral("b.db3")).toUtf8().constData(), &db);
-        sqlite3_exec(db, s_applySchema, nullptr, nullptr, nullptr);
+        TRawDb db = openRawDb(dir.filePath(QStringLiteral("b.db3")));
+        sqlite3_exec(db.get(), s_applySchema, nullptr, nullptr, nullptr);
         state.ResumeTiming();
         // Without an explicit transaction SQLite would commit after every insert, and the commits
         // would dominate the time.
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        sqlite3_stmt *stmt = nullptr;
+        sqlite3_exec(db.get(), "begin", nullptr, nullptr, nullptr);
         // ID is left out, so SQLite assigns it.
-        sqlite3_prepare_v2(db, "insert into GOODS (KOD, QTY) values (?1, ?2)", -1, &stmt, nullptr);
+        TRawStmt stmt = prepareRaw(db, "insert into GOODS (KOD, QTY) values (?1, ?2)");
         for (int i = 0; i < s_applyRows; ++i) {
             const QByteArray code = applyBenchCode(i).toUtf8();
             // The byte array dies at the end of each round while the binding remains, so SQLite is
             // told to take its own copy.
-            sqlite3_bind_text(stmt, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(stmt, 2, double(i) / 4);
-            sqlite3_step(stmt);
+            sqlite3_bind_text(stmt.get(), 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_double(stmt.get(), 2, double(i) / 4);
+            sqlite3_step(stmt.get());
             // Needed before the next round can bind new values.
-            sqlite3_reset(stmt);
+            sqlite3_reset(stmt.get());
         }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        // Finalized here, not at the end of the scope, so that it comes before the commit.
+        stmt.reset();
+        sqlite3_exec(db.get(), "commit", nullptr, nullptr, nullptr);
         state.PauseTiming();
-        sqlite3_close(db);
+        // Closed here, not at the end of the scope, so that closing is not timed.
+        db.reset();
         state.ResumeTiming();
     }
 }
